`--engine` accepts only the path of the library file. If I give it a folder, such as the one holding my copy of `libSFB.so` or a copied device tree, the path passes the existence check, the photo is decoded, and the folder then fails to load.

Please let `--engine` name a folder with the library directly in it or at `system/lib64/libSFB.so` below it. A folder with neither should be refused before the photo is read, with a message saying what was looked for. When a library found that way won't load, the error should name that library, not just the folder.

`enginePath` turns the value of `--engine` into the string that is handed to the loader. Its only check on a user's path is `canonical`, which, as the comment there says, makes the path absolute and fails when the file does not exist. A folder exists, so it passes, and `path.string()` returns the folder itself as if it were a library.

The consequence shows up late. `beautifyPhoto` resolves the engine, then calls `readPhoto`, and only after `runEngine` does it look at `whyNotLoaded`. The early resolution is meant to make a wrong `--engine` fail before any decoding, but for a folder the user waits for the decode and then gets whatever the loader says about opening a directory.

Naming a folder is also a reasonable thing to want. The engine's usual place is `/system/lib64/libSFB.so`, and `devicePath` can already put a root folder in front of that through the environment variable ALGORITHM_DEVICE_ROOT. Someone with a copied device tree therefore has the library at a known place below a folder, and someone who copied just the library has it directly in one. I want to support those two layouts and no others.

I considered rejecting folders with a clearer message and stopping there. That would fix the late failure, but the user would still have to type a path that the tool can work out. I also considered a recursive search of the folder. That could be slow on a large tree and could pick a library the user did not mean, for instance one for another architecture. Two fixed places are predictable and can be spelled out in the error. Both derive from `kSfbLibrary`, through its `relative_path` and `filename`, so the library's name is not written a second time in code.

When both places hold a library, the one directly in the folder wins. It is the closest match to what the user typed. I use `is_regular_file` with an `error_code`, so a subfolder that happens to be called `libSFB.so` does not count. A place that can't be examined is treated as absent instead of raising a `filesystem_error`, because this command promises `UserError`. A symbolic link to a library still counts, since the check follows links.

Error messages need a second piece of information. `failToLoad` currently receives the user's path and the resolved path: it strips the resolved one from the loader's text and prints the user's. With a folder, printing only `users` would hide which of the two candidates was tried. So the resolver returns a small struct with `path`, which goes to the loader, and `name`, which is what messages call the library. For a file, `name` is exactly the user's text. For a folder, it is the user's text with the relative place appended. An empty `name` takes over from `users.empty()` as the sign that the default library is in use.

Take `--engine /opt/sfb`, where `/opt/sfb/libSFB.so` exists. Under the present lines the resolver returns `/opt/sfb`, the photo is read, and the error starts with `/opt/sfb: not usable as a face-beauty engine:`. Under the new lines `path` and `name` are both `/opt/sfb/libSFB.so`, and that file is loaded. If it turns out to be unusable, the message starts with `/opt/sfb/libSFB.so: not usable as a face-beauty engine:`, and the prefix is still stripped from the reason because it is built from the same `path` that the loader was given.

Now take `--engine /tmp/empty`, a folder with neither file. Today it also gets as far as the loader. With the change, `libraryIn` throws `/tmp/empty: not usable as a face-beauty engine: neither libSFB.so nor system/lib64/libSFB.so is in this folder`, and this happens before `readPhoto`. I keep the opening words that the load failure uses, so anything matching on them still matches, and the exception stays a plain `UserError` with its default exit code.

Existing uses keep their results. A path to a file still becomes its canonical string, and its messages still print the user's own spelling. A path that does not exist still gets the system's message, because that check runs before the folder test. Without `--engine`, the path still comes from `devicePath` unchecked, and a missing library is still reported with the hint to name one. If `is_directory` itself fails, it returns false, so the path goes on as a file and the loader has the last word.

The comment at the top says that a wrong `--engine` fails before decoding. That is too broad, because a file that exists but is no engine is only found out at load time. I reword it to name the two cases that do fail early, and to describe the folder form. It still has to be checked that the option's own validation on the command line lets a folder through; it probably does, since the existence check is done here.

Tests should pin down a folder with the library directly inside, a folder with it below `system/lib64`, and a folder with both, where the direct one must be chosen. A folder with neither should fail even when the input photo is missing, with the engine's message, which proves the order. One more case should put an unloadable file named `libSFB.so` in a folder and expect the full library name in the message exactly once. A direct file path deserves a check that its wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs the face-beauty engine on one photo: it resolves the engine library's path, reads the photo
  * and crops it to even sides, then hands the photo's frame to the engine loaded from that path and
- * writes the result. The path is resolved before the photo is read, so a wrong --engine fails
- * before any decoding. The library's own log is silenced before the engine runs. A load failure or
- * a nonzero result from the engine becomes a UserError worded by the tool.
+ * writes the result. --engine names the library itself or a folder that has it, either directly or
+ * in system/lib64 as on a device. The path is resolved before the photo is read, so an --engine
+ * that does not exist and a folder without the library fail before any decoding. The library's own
+ * log is silenced before the engine runs. A load failure or a nonzero result from the engine
+ * becomes a UserError worded by the tool.
  */
 #include "tools/commands/beauty.h"
 
@@ -25,12 +27,34 @@
 namespace alg::tool {
 namespace {
 
-/// The engine library's path with its folder: the loader would search the system for a bare name.
-std::string enginePath(const fs::path& users) {
+/// An engine library, for the loader and for the user.
+struct EngineFile {
+  std::string path;  ///< with its folder: the loader would search the system for a bare name
+  std::string name;  ///< what messages call it, from --engine; empty without that option
+};
+
+/// Where in a folder of the user's the engine library is, relative to the folder. Throws UserError
+/// when it is in neither of the places.
+fs::path libraryIn(const fs::path& folder) {
+  const fs::path onDevice = fs::path(kSfbLibrary).relative_path();
+  // The library right in the folder comes first; the other place is for a copy of a device's root.
+  for (const fs::path& place : {onDevice.filename(), onDevice}) {
+    std::error_code ignored;  // what can't be examined counts as absent
+    if (fs::is_regular_file(folder / place, ignored)) {
+      return place;
+    }
+  }
+  throw UserError(fmt::format(
+      "{}: not usable as a face-beauty engine: neither {} nor {} is in this folder",
+      folder.string(), onDevice.filename().string(), onDevice.string()));
+}
+
+/// The engine library that --engine leads to: a file, or the one in a folder.
+EngineFile findEngine(const fs::path& users) {
   // Without --engine, the path comes from devicePath unchecked; a library that is not there
   // surfaces later, through whyNotLoaded.
   if (users.empty()) {
-    return devicePath(kSfbLibrary);
+    return {devicePath(kSfbLibrary), {}};
   }
   std::error_code error;
   // canonical both makes the path absolute and fails when the file does not exist, so a wrong
@@ -39,7 +63,11 @@
   if (error) {
     throw UserError(fmt::format("{}: {}", users.string(), error.message()));
   }
-  return path.string();
+  if (!fs::is_directory(path, error)) {
+    return {path.string(), users.string()};
+  }
+  const fs::path place = libraryIn(users);
+  return {(path / place).string(), (users / place).string()};
 }
 
 SfbRun runEngine(const std::string& engine, const SfbLevels& levels, Photo& photo) {
@@ -55,16 +83,16 @@
   return run;
 }
 
-[[noreturn]] void failToLoad(const fs::path& users, const std::string& engine,
-                             std::string_view reason) {
-  // Example: with engine "/x/libSFB.so" and reason "/x/libSFB.so: cannot open", the message keeps
+[[noreturn]] void failToLoad(const EngineFile& engine, std::string_view reason) {
+  // Example: with path "/x/libSFB.so" and reason "/x/libSFB.so: cannot open", the message keeps
   // only "cannot open", so the path is not printed twice.
-  const std::string prefix = engine + ": ";  // which the loader's text begins with
+  const std::string prefix = engine.path + ": ";  // which the loader's text begins with
   reason.remove_prefix(reason.starts_with(prefix) ? prefix.size() : 0);
   throw UserError(
-      users.empty()
-          ? fmt::format("no face-beauty engine at {}: {}; name one with --engine", engine, reason)
-          : fmt::format("{}: not usable as a face-beauty engine: {}", users.string(), reason));
+      engine.name.empty()
+          ? fmt::format("no face-beauty engine at {}: {}; name one with --engine", engine.path,
+                        reason)
+          : fmt::format("{}: not usable as a face-beauty engine: {}", engine.name, reason));
 }
 
 /// Drops the library's log: the tool says what matters in its own words.
@@ -79,7 +107,7 @@
   if (levels.mode == 0) {
     note("all levels are 0: the photo stays as it is, up to rounding");
   }
-  const std::string engine = enginePath(request.engine);
+  const EngineFile engine = findEngine(request.engine);
   PhotoFile file = readPhoto(request.input, request.options);
   // Cropping must come before the engine, which gets the photo as a two-plane frame whose sides
   // are even.
@@ -87,9 +115,9 @@
   // Set before runEngine, so lines that the engine logs while loading and running are dropped too;
   // the logger stays set afterwards.
   __android_log_set_logger(dropLogLine);
-  const SfbRun run = runEngine(engine, levels, file.photo);
+  const SfbRun run = runEngine(engine.path, levels, file.photo);
   if (run.whyNotLoaded != nullptr) {
-    failToLoad(request.engine, engine, run.whyNotLoaded);
+    failToLoad(engine, run.whyNotLoaded);
   }
   if (run.result != 0) {
     throw UserError(fmt::format("{}: the face-beauty engine failed with code {}",
